The layout tests in LayoutPrefixWidths compare measuring every prefix separately with a measurer that gives all prefix widths for every string. TextMeasurer also allows a third behaviour: prefixWidths may return false for some strings and succeed for others, and the layout must then measure with width(). No test covers that mixture, so a mistake in switching between the two ways could pass unnoticed. Please cover a measurer that refuses only strings holding certain bytes. The pages must equal those measured prefix by prefix, and a refusal must not cost the whole text the saving in measuring calls.

The contract of TextMeasurer::prefixWidths has two outcomes. Either widths[i] is exactly width(bytes, i + 1) for every i below count, or the call returns false because the measurer cannot give exact widths for these bytes, and the caller then measures each prefix with width(). The words "for these bytes" matter, because they make refusal a property of the string and not of the measurer.

ByteWeightedMeasurer reduces this to a single switch. Its prefixWidths returns false when offer_ is false and otherwise fills in every width. The comparison test therefore builds only each(false), which never offers prefixes, and together(true), which always does. A page on which one stretch of text is answered and the next is refused never occurs.

That mixture is where a layout is most likely to go wrong. After a success it probably keeps the widths it received, together with some record of which bytes they belong to. If a later refusal left those widths in use, a line could break at a place that belongs to other text. Neither of the two existing measurers can reveal this: the one that always refuses never leaves old widths behind, and the one that always answers never takes the fallback.

I want the refusal to depend only on the bytes, so that the same string always gets the same answer, as the contract implies. A counter that refuses every third call would also mix the outcomes, but the result would then depend on how often the layout happens to ask, and a failure would be harder to reason about. So the measurer gets a public refusedBytes string, and prefixWidths returns false for any string that holds one of those bytes. FixedWidthMeasurer already has its offerPrefixWidths option as a public member, so this follows a familiar pattern, and the constructor keeps its single bool.

Take the string "aqa" at font height 16, where 'a' is 16 pixels wide and 'q' is 20. At present a measurer built with true writes 16, 36 and 52 and returns true. With refusedBytes set to "q", it returns false, adds one to refusals and leaves the widths array untouched. The string "aaa" still gives 16, 32 and 48 under the same setting. With refusedBytes left empty the search finds nothing, so together behaves exactly as it does today.

I keep prefixCalls as the count of answered calls and count refusals separately. If the refused calls were added to prefixCalls, a test could not tell whether both outcomes really occurred. The check for refused bytes therefore stands before the increment of prefixCalls, and it runs over the whole string before any width is written.

For the random texts, the natural step is to lay out each one a third time with a measurer called partly and hold it to the same expected pages. I choose 'W' and the byte A1 as the refused bytes, one ASCII and one above 0x80, so that refusals are not confined to one kind of character. Both measurers go through one loop, so the existing checks on page count and page content apply to each of them unchanged. The failure message also reports the number of refusals, which shows at once which measurer failed if the count is not zero.

Random texts alone do not prove that both outcomes were met, so I also want one fixed text: 1000 'a', one 'q' and another 1000 'a', on a display 800 pixels wide. Fifty 'a' fill a line exactly, so the first twenty lines should hold only 'a' and the 'q' should open the twenty-first. That line then takes the 'q' and 48 'a' for 788 pixels, since one more 'a' would make 804. Strings that reach the 'q' are refused, while there is plenty of text on either side for which the widths can be given.

On that text the pages must be equal in all four wrapping modes, and refusals, prefixCalls and calls must all be above zero. I also require partly.calls to be below each.calls, because a single refused byte should not push the whole text back to one measurement per prefix. I do not set a tighter limit: how far the layout looks ahead, and therefore how many lines near the 'q' are refused, is its own choice, and the contract promises nothing about it.

Cut mode needs no place in the fixed test, because its own test expects zero prefix calls, so there would be nothing to refuse. The opening comment of the tests describes only the measurer that gives all widths at once, so it should also mention refusals. What still has to be checked is that the layout really keeps to the contract when answers and refusals alternate, which is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // Layout with a measurer that gives the widths of all prefixes at once: every page must come
 // out exactly as with one measurement per prefix, while the number of measuring calls drops
-// from one per character to about one per line.
+// from one per character to about one per line. A measurer may also refuse the prefixes of
+// some strings and give those of others: the pages must still come out the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,22 @@
     }
     bool prefixWidths(const char* bytes, size_t count, int32_t* widths) override {
         if (!offer_) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (refusedBytes.find(bytes[i]) != std::string::npos) {
+                ++refusals;
+                return false;
+            }
         ++prefixCalls;
         int32_t w = 0;
         for (size_t i = 0; i < count; ++i) widths[i] = w += byteWidth(bytes[i]);
         return true;
     }
     int calls = 0;
-    int prefixCalls = 0;
+    int prefixCalls = 0;  // those answered; the ones refused for their bytes are in refusals
+    int refusals = 0;
+    // prefixWidths refuses every string that holds one of these bytes, as a measurer may that
+    // cannot give the widths of such strings exactly.
+    std::string refusedBytes;
 
 private:
     int32_t byteWidth(char b) const {
@@ -136,14 +146,18 @@
             s.lineSpace = 2;
             s.splitLastLine = setup.split;
             const std::string text = randomText(seed);
-            ByteWeightedMeasurer each(false), together(true);
+            ByteWeightedMeasurer each(false), together(true), partly(true);
+            partly.refusedBytes = "W\xA1";  // both are among the pieces of randomText
             const auto expected = layOutAll(text, each, s);
-            const auto got = layOutAll(text, together, s);
-            ASSERT_EQ(expected.size(), got.size()) << "seed " << seed;
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_TRUE(expected[i] == got[i])
-                    << "mode " << static_cast<int>(setup.mode) << " width " << setup.width
-                    << " seed " << seed << " page " << i;
+            for (ByteWeightedMeasurer* m : {&together, &partly}) {
+                const auto got = layOutAll(text, *m, s);
+                ASSERT_EQ(expected.size(), got.size())
+                    << "seed " << seed << " refusals " << m->refusals;
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_TRUE(expected[i] == got[i])
+                        << "mode " << static_cast<int>(setup.mode) << " width " << setup.width
+                        << " seed " << seed << " page " << i << " refusals " << m->refusals;
+            }
         }
 }
 
@@ -171,6 +185,28 @@
     }
 }
 
+TEST(LayoutPrefixWidths, RefusalForOneByteLeavesTheRestMeasuredTogether) {
+    // 'a' is 16 pixels wide and 'q' 20: lines of about 50 bytes on an 800-pixel display. Only
+    // strings that reach the 'q' in the middle are refused.
+    const std::string text = std::string(1000, 'a') + "q" + std::string(1000, 'a');
+    for (LineMode mode : {LineMode::AutoTurn, LineMode::IgnoreEnter, LineMode::WordWrap,
+                          LineMode::WordWrapIgnoreEnter}) {
+        PageSettings s;
+        s.mode = mode;
+        s.displayWidth = 800;
+        s.displayHeight = 50 * 16;
+        ByteWeightedMeasurer each(false), partly(true);
+        partly.refusedBytes = "q";
+        const auto expected = layOutAll(text, each, s);
+        const auto got = layOutAll(text, partly, s);
+        ASSERT_TRUE(expected == got) << "mode " << static_cast<int>(mode);
+        EXPECT_GT(partly.refusals, 0);
+        EXPECT_GT(partly.prefixCalls, 0);
+        EXPECT_GT(partly.calls, 0);           // the refused strings, prefix by prefix
+        EXPECT_LT(partly.calls, each.calls);  // but not the whole text
+    }
+}
+
 TEST(LayoutPrefixWidths, CutModeMeasuresEachLineOnce) {
     PageSettings s;
     s.mode = LineMode::Cut;
